When BuildWhilePlaying fails, there is nothing left to examine. The monitor recording and the server's logs go with the server's private folder, and nothing records where the playhead was when the build published an event, was released, finished or lost a buffer. A failure that shows only on a loaded machine is then hard to explain.

Let a developer set QV_KEEP_FAILED_RUN to a folder. A failed run should leave there its recording, its logs, the offline render if it got that far, and a readable timeline. Passing runs keep nothing, and the checks stay as they are.

The evidence disappears in TearDown. After the stream and the recorder have stopped, it calls pulse_.Stop(), and PulseServer::Stop ends the server and then removes its whole folder. The monitor recording, the server's log and parec's log are all in that folder, so they go whether the test passed or failed. The offline render is lost even earlier, because offlineL and offlineR are local vectors in the test body.

The second loss is timing. The polling lambda knows the playhead at which the build finished, the gate opened and each event was published, but it keeps these positions only in doneAt and publishedAt, or not at all. The unlock of gate_ leaves no trace. The engine's dropouts counter is a single total, so it cannot say whether a buffer was lost while the Spot played or while the cache was being replaced.

I make this an option and not the default. A stereo float32 recording at 48 kHz takes 384000 bytes per second, so one that spans 22 s of timeline is over 8 MB. Leaving that behind after every failure on a shared machine would be unwelcome. An environment variable suits a test binary, since the test already steers its stream with PULSE_LATENCY_MSEC. When QV_KEEP_FAILED_RUN is unset or empty, KeepFolder returns an empty string and no file is kept.

The simplest alternative would be to skip the removal when the test fails. That means changing PulseServer, which other device tests probably share, and it would leave the runtime and home folders behind as well. Copying a short list of files from this fixture keeps the change here and leaves the server's clean-up alone.

The copy has to sit at one exact point. It must come after recorder_.Stop, so that parec has ended and the recording is complete, and before pulse_.Stop, which deletes the source. HasFailure() is the right condition there, because it covers EXPECT failures as well as fatal ones, including a fatal failure in SetUp. A skipped test has no failure and keeps nothing.

A run can fail at any stage, so the set of files varies. If the server never starts, there may be only pulseaudio.log. If the build finishes too late, there is a recording but no offline render. KeepFailedRun therefore passes over files that do not exist, and reports a copy that fails for another reason on the error stream. If the target folder cannot be made, it says so and returns. None of this adds a test failure, because the test has already failed and the first message is the one that matters.

Each kept run goes into a subfolder named after the server's private folder, whose last six characters mkdtemp chooses. Repeated runs with the same QV_KEEP_FAILED_RUN therefore normally land side by side. If pulse_.folder is still empty because mkdtemp failed, there is nothing to copy and the function returns at once.

For the timeline I add Note, which appends one line with a position in seconds and a short text. The lambda calls it when the build is done, when the gate opens, when the dropout count has moved and when an event is published. WaitFor runs the lambda on the test's own thread, so timeline_ needs no lock. The positions are those read at the start of a poll, and WaitFor sleeps 20 ms between polls, so they are good to roughly that much, which is enough to tell one event from another.

Take a buffer lost just before a poll that reads playhead 249600, with no dropout before it. Today the counter goes from 0 to 1 and the position is forgotten. With the change, dropoutsSeen is 0 and the count is 1, so the timeline gets "5.200000 s: dropouts 1". The next poll finds the two equal and writes nothing. If two buffers are lost between polls, one line gives the new total, which is still accurate.

A recording also needs a link back to the timeline, because parec starts before the transport does. The event loop already computes eventLag for each event, so I note where each event was found. For an event that starts at 4.0 s with an eventLag of 30000 frames, FrameAt gives 192000, the sum is 222000, and the line reads "4.000000 s: event 1 found in the recording at 4.625000 s" when e is 1. I cast eventLag to int64_t before adding, so that the sum is signed like FrameAt's result. These lines follow the ones from the poll, so the file as a whole is not sorted by time.

The offline render is written right after offlineSum is filled, as interleaved raw floats like the recording, so the same sox or player arguments open both. It is written only when the option is set, because only KeepFailedRun would use it. It goes into the server's folder first, so a passing run loses it in the usual clean-up and nothing remains.

No check is dropped or loosened, and the gate is locked and released under the same conditions as before. The extra work in a poll is one atomic load and now and then a short string append, which should not disturb the build or the audio thread. I add no test for the option itself, since that would need a run that fails on purpose. What is worth checking by hand is that a temporarily broken expectation leaves monitor.raw, offline.raw, the two logs and timeline.txt in the chosen folder, and that a passing run leaves that folder untouched.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +46,26 @@
 constexpr size_t kWindow = kRate / 20;   // 50 ms
 
 int64_t FrameAt(double seconds) { return static_cast<int64_t>(seconds * kRate); }
+
+// The folder named by QV_KEEP_FAILED_RUN, where a failed run leaves its recording, its offline render, its
+// logs and its timeline, in a folder of its own; empty when nothing is to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("QV_KEEP_FAILED_RUN");
+    return folder ? std::string(folder) : std::string();
+}
+
+// Writes a stereo pair in the format of the monitor's recording: raw interleaved 32-bit floats.
+void WriteStereoRaw(const std::string& path, const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> interleaved;
+    interleaved.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(interleaved.data()),
+              static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+}
 
 // The level of 50 ms of a stereo pair in dBFS.
 double WindowDb(const std::vector<float>& left, const std::vector<float>& right, size_t at) {
@@ -86,6 +109,7 @@
         if (output_) StopAudio(*output_);
         output_.reset();
         recorder_.Stop(SIGINT, 10.0);
+        if (HasFailure()) KeepFailedRun();
         pulse_.Stop();
         AudioEngine& engine = GetAudioEngine();
         engine.playing.store(false);
@@ -101,6 +125,35 @@
         ResetShellState();
     }
 
+    // Adds a line to the timeline of the run: a position in seconds and what belongs there.
+    void Note(int64_t frame, const std::string& what) {
+        timeline_ += std::to_string(static_cast<double>(frame) / kRate) + " s: " + what + "\n";
+    }
+
+    // Copies what a failed run left in the server's folder, which is removed with the server, to
+    // KeepFolder(), with the timeline beside it. A run that failed early has not made every file.
+    void KeepFailedRun() const {
+        const std::string keep = KeepFolder();
+        if (keep.empty() || pulse_.folder.empty()) return;
+        const std::filesystem::path from = pulse_.folder;
+        const std::filesystem::path to = std::filesystem::path(keep) / from.filename();
+        std::error_code error;
+        std::filesystem::create_directories(to, error);
+        if (error) {
+            std::cerr << "cannot keep the failed run in " << to << ": " << error.message() << "\n";
+            return;
+        }
+        for (const char* name : {"monitor.raw", "offline.raw", "pulseaudio.log", "parec.log"}) {
+            if (!std::filesystem::exists(from / name, error)) continue;
+            if (!std::filesystem::copy_file(from / name, to / name, error)) {
+                std::cerr << "cannot keep " << name << ": " << error.message() << "\n";
+            }
+        }
+        std::ofstream(to / "timeline.txt") << timeline_;
+        std::cerr << "the failed run is kept in " << to << "\n";
+    }
+
+    std::string timeline_;
     device_test::PulseServer pulse_;
     Child recorder_;
     std::unique_ptr<AudioOutput> output_;
@@ -158,10 +211,21 @@
     int32_t layersUpTo = 0;  // layers of the events before it
     int32_t waitingFor = -1;  // layers rendered once `next` is published; -1 while it is not built
     double releaseAt = -1.0;
+    uint64_t dropoutsSeen = 0;  // the count last noted in the timeline
     const bool played = WaitFor(180.0, [&] {
         const int64_t playhead = engine.playhead.load();
-        if (doneAt < 0 && slot.done.load()) doneAt = playhead;
-        if (gate_.owns_lock() && playhead >= FrameAt(releaseAt)) gate_.unlock();
+        if (const uint64_t count = engine.dropouts.load(); count != dropoutsSeen) {
+            dropoutsSeen = count;
+            Note(playhead, "dropouts " + std::to_string(count));
+        }
+        if (doneAt < 0 && slot.done.load()) {
+            doneAt = playhead;
+            Note(playhead, "build done");
+        }
+        if (gate_.owns_lock() && playhead >= FrameAt(releaseAt)) {
+            gate_.unlock();
+            Note(playhead, "build released");
+        }
         if (doneAt < 0 && next < kEvents && waitingFor < 0 && slot.eventsDone.load() > next) {
             std::lock_guard<std::recursive_mutex> lock(project.mutex);
             const auto made = std::count_if(project.results.begin(), project.results.end(),
@@ -170,6 +234,7 @@
         }
         if (doneAt < 0 && waitingFor >= 0 && engine.renderedCount.load() >= waitingFor) {
             publishedAt[static_cast<size_t>(next)] = playhead;
+            Note(playhead, "event " + std::to_string(next) + " published");
             if (holdUntil[next] > 0.0) {
                 // On a slow machine the next event can be seen published while the gate still holds the
                 // build for the one before: the gate stays shut until the later of the two release times.
@@ -235,6 +300,7 @@
     }
     engine.playing.store(false);
     for (size_t i = 0; i < frames; ++i) offlineSum[i] = offlineL[i] + offlineR[i];
+    if (!KeepFolder().empty()) WriteStereoRaw(pulse_.folder + "/offline.raw", offlineL, offlineR);
 
     // Where the timeline lies in the recording: found from the audio mixed after the build ended.
     const size_t from = static_cast<size_t>(doneAt) + kWindow;
@@ -278,6 +344,9 @@
         const size_t at = lag + alignFrom - before +
                           static_cast<size_t>(std::max_element(correlation.begin(), correlation.end()) - correlation.begin());
         const size_t eventLag = at - alignFrom;  // recording frame of timeline frame f: f + eventLag
+        const int64_t foundAt = FrameAt(eventStart) + static_cast<int64_t>(eventLag);
+        Note(FrameAt(eventStart), "event " + std::to_string(e) + " found in the recording at " +
+                                      std::to_string(static_cast<double>(foundAt) / kRate) + " s");
 
         // Every 50 ms of the event is heard once its blocks were there: the streamed ones while the build
         // ran, the final ones after (the last 50 ms hold the end of the fade-outs; the Scatter's clicks
